The colour tests for the Blue, Black and Silver ribbon skins do far more work than colours need. The low-colour test and the duplicate-name check cut every part of each fresh skin out of its atlases, although neither draws anything. The table loops compose a trace text for every passing row, and the colour 66 test looks its skin up again for each state. Please make these paths cheap without losing a check or the part and state in a failure. Also pin down that asking for a colour loads no atlas, since painting asks constantly.

The expensive step in these tests is hidden behind a short call. `NewRibbonSkin` constructs a skin and then runs `CutParts`, which takes the pictures out of the form, common and scheme atlases. The low-colour test does this for three skins and the registration test does it for one more. None of those four skins ever draws a part, so the PNG decoding and the cutting are wasted.

The low-colour test needs only the constructor. The comment above the three creations says that the answers rest on what each skin takes in at creation, and the skin's declaration agrees: the low-colour flag is fixed in the constructor, from the screen's depth. `CutParts` runs by itself when a part is drawn or when `Handles` is called, so an uncut skin is a normal state and not a half-built one. Plain `std::make_unique` between the two `SetScreenBitsPerPixel` calls is therefore enough.

The duplicate-name case is simpler still. `AddSkin` answers -1 for a name that is already registered, and the second "Blue" is refused for its name alone. Whether its parts are cut makes no difference to that answer. The test keeps its own smart pointer, so ownership stays as it is.

The second cost sits in the loops. `SCOPED_TRACE` with a `testing::Message` formats its text at every pass, whether or not a check fails. A message streamed onto `EXPECT_EQ` is formatted only when the comparison fails, because the macro reaches the streaming expression only on that branch. Moving the part and state there keeps the diagnostic and makes a passing row nearly free.

I put that comparison into one small function, `ExpectPartColor`, because both table tests ask the same question of a skin. A failure inside a function is reported at the function's line and not at the line of the scheme's own check, which is how the full-colour test tells the three schemes apart today. For that reason the streamed text begins with the skin's name. A failing row then reads, for example, "Black part 10 state 1", which says more than "part 10 state 1" does now.

The test for colour 66 has a third cost. It calls `RibbonSkin(scheme)` inside the inner loop, and that call searches the manager by name and does a `dynamic_cast`. With three schemes and seven states this makes 21 lookups for three skins. Resolving the skin in the outer loop brings it down to three. Nothing inside the loop registers or removes a skin, so the pointer stays good for all seven states.

Take Blue in state 1 in that test. Under the present lines it formats the trace "Blue state 1", finds the skin, calls `GetPartColor(66, 1)` and compares the exception's message with the empty string. Under the new lines the skin is already at hand, the same call is made and the same comparison runs, but no text is formatted. If the call does not raise, the failure reads "Blue state 1: no exception", so the scheme and the state are still there.

For the low-colour table, take the row with part 67 and state 2, which expects `Rgb(clHighlight)`. Today the Blue skin has its parts cut before this row is asked, and a trace naming the skin, part and state is built even though the answer matches. Afterwards the same skin class, made at the same depth of 8, gives the same answer with no atlas work before it, and text appears only on a mismatch.

Holding the three fresh skins in one array of `std::unique_ptr<TqzCustomRibbonSkin>` also settles the awkward list of casts. Those casts exist only because the three local pointers have different types. Once the elements share a base type, the loop can walk the array directly, and the comment that explains the casts has no subject left. Destruction through the base is safe, because the skin base class has a virtual destructor.

I considered leaving the atlas work alone and sharing three skins between the tests. That does not fit the low-colour test, which needs skins made while the screen reports 8 bits, and shared state would tie the tests to each other's order. Constructing a skin without cutting it is cheaper than any sharing, and it keeps each test on its own.

Making the tests cheaper relies on a property that no colour check here states: asking for a colour must not load an atlas. It matters beyond these tests, because the ribbon probably asks for part colours many times in a single paint, and a skin that is only asked for colours should never decode a PNG. If someone later put a call to `Handles` into the colour path, every colour in the tables would still be right and only the cost would change. So I want a test that counts loads.

A small template, `TLoadCountingSkin`, derives from a scheme, overrides the three virtual loaders, counts each call and passes it on to the scheme. The new test makes such a skin of each scheme at 32 bits and at 8 bits, confirms that `GetLowColors` matches the depth, asks for three colours and expects zero loads. I ask for part 10065 in state 0, part 10130 in state 1 and part 777 in state 0, since the colour tables already cover those pairs at both depths and none of them raises. The full-colour and the low-colour answers are thus both covered.

A count of zero proves little if the counter never moves, so the test then calls `CutParts` and, at 32 bits, expects the count to be above zero. A second `CutParts` must leave the count unchanged, because later calls are declared to do nothing. I do not demand an exact number of loads, as that would fix how the cutting is organised. At 8 bits I require no loads from the first cut either, because whether a low-colour skin reads its atlases there is a separate question.

This last part also keeps `CutParts` exercised on skins made at 8 bits, which the low-colour test does in passing today. The screen depth goes back to 0, meaning the default, right after each construction, so no later test sees a changed screen. The expected colours, the exception checks and the registration sequence all keep their values, and the new test still uses `SCOPED_TRACE`, because it runs once per skin there and not once per row.

@@ -3,7 +3,8 @@
  * Tables of part, state and expected colour are run against registered skins, and against fresh
  * ones made while the screen reports 8 bits per pixel. The edge test draws onto a small surface
  * and reads pixels back. The registration test changes the shared skin manager, so it has to put
- * the three skins back before it ends.
+ * the three skins back before it ends. Colours need no atlas: a counting skin checks that, and
+ * skins that are not drawn with are made without cutting their parts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,57 @@
 // Turns a system colour such as clBtnFace into the actual colour behind it, so that it can be
 // compared with what a skin answers.
 TColor Rgb(TColor Color) { return static_cast<TColor>(ColorToRGB(Color)); }
+
+// Compares the skin's answer with the expected colour. The text is streamed onto the check and not
+// put into a SCOPED_TRACE, so that it is formatted only for a row that fails.
+void ExpectPartColor(TqzCustomRibbonSkin& Skin, Integer Part, Integer State, TColor Expected) {
+  EXPECT_EQ(Skin.GetPartColor(Part, State), Expected)
+      << Skin.GetName() << " part " << Part << " state " << State;
+}
+
+// A scheme that counts how often one of its three atlases is loaded.
+template <class TScheme>
+class TLoadCountingSkin : public TScheme {
+ public:
+  GpBitmap* LoadCommonImage() override {
+    ++FLoads;
+    return TScheme::LoadCommonImage();
+  }
+  GpBitmap* LoadSchemeImage() override {
+    ++FLoads;
+    return TScheme::LoadSchemeImage();
+  }
+  GpBitmap* LoadFormImage() override {
+    ++FLoads;
+    return TScheme::LoadFormImage();
+  }
+  Integer GetLoads() const { return FLoads; }
+
+ private:
+  Integer FLoads = 0;
+};
+
+// Asks a new skin, made at the given screen depth, for colours and then cuts its parts twice.
+template <class TScheme>
+void ExpectColoursLoadNoAtlas(Integer Depth) {
+  SetScreenBitsPerPixel(Depth);
+  auto skin = std::make_unique<TLoadCountingSkin<TScheme>>();
+  SetScreenBitsPerPixel(0);
+  SCOPED_TRACE(testing::Message() << skin->GetName() << " at " << Depth << " bits");
+  EXPECT_EQ(skin->GetLowColors(), Depth <= 8);
+  skin->GetPartColor(10065, 0);
+  skin->GetPartColor(10130, 1);
+  skin->GetPartColor(777, 0);
+  EXPECT_EQ(skin->GetLoads(), 0);
+  // Shows that the counter does move, and that the atlases are not read a second time.
+  skin->CutParts();
+  const Integer loads = skin->GetLoads();
+  if (Depth > 8) {
+    EXPECT_GT(loads, 0);
+  }
+  skin->CutParts();
+  EXPECT_EQ(skin->GetLoads(), loads);
+}
 
 TEST(RibbonSchemes, PartColoursFollowEachSchemesTable) {
   struct Case {
@@ -61,10 +113,9 @@
   // below.
   TqzCustomRibbonSkin* skins[] = {RibbonSkin("Blue"), RibbonSkin("Black"), RibbonSkin("Silver")};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "part " << c.part << " state " << c.state);
-    EXPECT_EQ(skins[0]->GetPartColor(c.part, c.state), c.blue);
-    EXPECT_EQ(skins[1]->GetPartColor(c.part, c.state), c.black);
-    EXPECT_EQ(skins[2]->GetPartColor(c.part, c.state), c.silver);
+    ExpectPartColor(*skins[0], c.part, c.state, c.blue);
+    ExpectPartColor(*skins[1], c.part, c.state, c.black);
+    ExpectPartColor(*skins[2], c.part, c.state, c.silver);
   }
   // Silver's dark size-grip dots are a dark grey.
   const TColor grip = skins[2]->GetPartColor(10098, 0);
@@ -77,18 +128,20 @@
 
 TEST(RibbonSchemes, Colour66AskedInAStateOtherThan0Or2RaisesWithAnEmptyMessage) {
   // Runs through the states from 0 to 8 without 0 and 2, in each scheme.
-  for (const char* scheme : {"Blue", "Black", "Silver"})
+  for (const char* scheme : {"Blue", "Black", "Silver"}) {
+    // Looked up once for all the states, as the lookup searches the manager by name.
+    TqzCustomRibbonSkin* skin = RibbonSkin(scheme);
     for (Integer state : {1, 3, 4, 5, 6, 7, 8}) {
-      SCOPED_TRACE(testing::Message() << scheme << " state " << state);
       // Written out instead of using EXPECT_THROW because the message is checked as well as the
       // type.
       try {
-        RibbonSkin(scheme)->GetPartColor(66, state);
-        ADD_FAILURE() << "no exception";
+        skin->GetPartColor(66, state);
+        ADD_FAILURE() << scheme << " state " << state << ": no exception";
       } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "");
+        EXPECT_EQ(e.Message(), "") << scheme << " state " << state;
       }
     }
+  }
 }
 
 TEST(RibbonSchemes, ALowColourScreenAnswersTheLowColourTableInEveryScheme) {
@@ -96,9 +149,10 @@
   // for, so the answers rest on what each skin took in at creation. That is why new skins are used
   // here and not the registered ones.
   SetScreenBitsPerPixel(8);
-  auto blue = NewRibbonSkin<TqzBlueRibbonSkin>();
-  auto black = NewRibbonSkin<TqzBlackRibbonSkin>();
-  auto silver = NewRibbonSkin<TqzSilverRibbonSkin>();
+  // Only constructed: the parts stay uncut, as nothing is drawn with these skins.
+  const std::unique_ptr<TqzCustomRibbonSkin> skins[] = {std::make_unique<TqzBlueRibbonSkin>(),
+                                                        std::make_unique<TqzBlackRibbonSkin>(),
+                                                        std::make_unique<TqzSilverRibbonSkin>()};
   SetScreenBitsPerPixel(0);
   struct Case {
     Integer part, state;
@@ -113,15 +167,16 @@
       {66, 0, Rgb(clBtnFace)},      {777, 0, Rgb(clBtnFace)},       {67, 2, Rgb(clHighlight)},
       {66, 1, Rgb(clBtnFace)},
   };
-  // The casts give the list elements one common type, without which the loop's list could not be
-  // deduced.
-  for (TqzCustomRibbonSkin* skin : {static_cast<TqzCustomRibbonSkin*>(blue.get()),
-                                    static_cast<TqzCustomRibbonSkin*>(black.get()),
-                                    static_cast<TqzCustomRibbonSkin*>(silver.get())}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << skin->GetName() << " part " << c.part << " state " << c.state);
-      EXPECT_EQ(skin->GetPartColor(c.part, c.state), c.expected);
-    }
+  for (const auto& skin : skins)
+    for (const Case& c : cases) ExpectPartColor(*skin, c.part, c.state, c.expected);
+}
+
+TEST(RibbonSchemes, AskingForColoursLoadsNoAtlas) {
+  // Full colour and the low-colour look answer from different tables, so both are asked.
+  for (Integer depth : {32, 8}) {
+    ExpectColoursLoadNoAtlas<TqzBlueRibbonSkin>(depth);
+    ExpectColoursLoadNoAtlas<TqzBlackRibbonSkin>(depth);
+    ExpectColoursLoadNoAtlas<TqzSilverRibbonSkin>(depth);
   }
 }
 
@@ -150,7 +205,8 @@
   TqzBarSkinManager* manager = BarSkinManagerInstance();
   // A second skin named "Blue". The manager answers -1 and does not list it, and the test's own
   // smart pointer still frees it.
-  auto second = NewRibbonSkin<TqzBlueRibbonSkin>();
+  // It is refused for its name alone, so its parts need not be cut.
+  auto second = std::make_unique<TqzBlueRibbonSkin>();
   EXPECT_EQ(manager->AddSkin(second.get()), -1);
   auto* other = new TqzCustomBarSkin("Other");
   // The three ribbon skins hold indexes 0 to 2, so the next free one is 3.
